While a character settles at the end of a path, the sideways velocity in the move ability's `movementOffset` can outlive the step that asked for it. If the level hands over another path mid-slide, the character keeps drifting sideways while it steers along the new one. The old slide also carries on when the last point is in front of the character again, or when the character is in its lane but still turning. Each step on a path should leave `movementOffset` at zero unless that step calls for a slide. Turning, slide speed and the conditions for leaving the path should stay as they are.

`FollowSpline` treats `movementOffset` as something that only some branches touch. The end phase writes a sideways velocity when the gap to the lane is at least `kLaneTolerance`, and the branches that leave the path write zero. The other exits write nothing. Since `BaseMoveAbility` adds the offset to every goal velocity, a value left behind is a real velocity that lasts until something overwrites it.

Three exits have this problem. The steering branch sets a rotation and returns. The end phase returns early when `InverseTransformPoint(lastPosition).z` is above 0, meaning that the last point is in front of the character. It also returns when the gap is within tolerance but `aligned` is still false. In normal play the first two run before any slide has started, so the offset is already zero, which is why the code looks right for one path followed from start to finish.

The clearest failure is a path change. `spline` is public and `SetSpline` replaces it at any time, so the path trigger can assign a second path while the first is still in its end phase. Take the numbers from the existing comment: the lane is at -1.5, the character is at -1.3, the scale is 1 and the factor is 10. The gap is -0.2 and the offset becomes -2 along the last point's x axis. If a new path arrives now and its nearest sample is not the last one, the present steering branch leaves that -2 in place on every tick. The character is pushed sideways until the new path's own end phase writes the offset or the path is dropped. With the change, the first steering tick on the new path writes zero.

The in-lane case is smaller but has the same cause. Suppose a tick measures a gap of 0.05 and writes 0.5, and a later tick measures 0.008 while the character is still 10 degrees off. The value 0.008 is below 0.01, so the slide is skipped, and because `aligned` is false the step returns with the last written velocity still set. The character can then drift out through the other side of its lane while it finishes turning. With the change, that tick writes zero and the character only turns: with a lerp of 0.6 it goes from 10 to 4 degrees off.

I could put a `SetMovementOffset(engine::Vector3{})` call in front of each of the three returns. That would cure today's symptoms, but it keeps the arrangement that caused them, where each new exit has to remember the offset. I prefer that a step produces its offset as a value and that `FollowSpline` writes it in one place after the phases. Zero is then the starting value, and a slide is the exception that has to be asked for.

The end phase has the most exits, so I move it into a file-local function, `SettleAt`. It needs the last point, the character's transform, the lane offset and the two tuning values, so it can take them as parameters and the class declaration stays as it is. It returns a `std::optional<engine::Vector3>`: a vector is the offset for this tick, and no value means that the path is finished. A missing last point maps to no value as well, so the path is still left at once in that case, with a zero offset. Inside `SettleAt` the exits that do not slide must return an explicit `engine::Vector3{}`, because an empty pair of braces would mean "finished" for this return type.

The order of operations inside the end phase matters. The turn is applied to the transform before the test for whether the last point is in front, and that test goes through the character's own axes, so it sees the new rotation. I therefore let `SettleAt` write the rotation itself at the same point instead of returning it for later. `aligned` is still judged on the rotation from before the turn, so the number of ticks needed to finish does not change. The position can be read again after the turn, because setting a rotation does not move the character.

The finishing branch also sets the angular velocity to zero a second time. The step has already done so near its start, and nothing after that gives the body spin, so I leave the second call out and note the reason beside the first. The comment at the top of the file says that steering changes rotation alone, which stops being true, so it has to describe the new rule.

One effect is visible outside the class: during steering, `movementOffset` is now written on every tick, so a value that other code puts there while a path is followed no longer survives. The field is documented as written by the path ability, so I expect no such code, but it is worth checking for other writers.

Tests should pin down the path change first: slide at the end of one path, assign another, run one step and expect a zero offset with `spline` still set. A second test should start a slide and then put the character within tolerance but misaligned, expecting zero and a path that is still held. A third should move the character behind the last point after a slide has begun. The -0.2 gap giving -2, and the final step that snaps to the last rotation and clears `spline`, should be asserted too, since both have to come out as they do now.

@@ -1,18 +1,51 @@
 /*
  * Runs one path-following step per physics tick, with `spline` as the state: while it refers to a
- * path the step steers, and clearing it ends the following. Steering before the last sample
- * changes rotation alone; the end phase also writes the move ability's offset, which is zeroed
- * again on leaving the path.
+ * path the step steers, and clearing it ends the following. Every step also writes the move
+ * ability's offset: the slide into the lane when the end phase asks for one, zero otherwise.
  */
 #include "characters/movement/BaseSplineAbility.h"
 
 #include <cmath>
+#include <optional>
 
 #include "characters/movement/BaseMoveAbility.h"
 #include "characters/movement/SplinePath.h"
 #include "engine/core/Log.h"
 
 namespace vesk {
+
+namespace {
+
+// One step of the end phase: turns `character` to the rotation of the `last` control point and
+// returns the offset that slides it into its lane, `laneOffset` beside that point. The offset is
+// zero while no slide is due; there is none once the character is aligned and in lane.
+std::optional<engine::Vector3> SettleAt(const engine::Transform& last, engine::Transform& character,
+                                        const engine::Vector3& laneOffset, float rotationLerp, float movementFactor) {
+  const engine::Quaternion rotation = character.Rotation();
+  const engine::Quaternion lastRotation = last.Rotation();
+  const bool aligned = rotation == lastRotation ||
+                       engine::Quaternion::Angle(rotation, lastRotation) < BaseSplineAbility::kAlignedAngle;
+  if (!aligned) character.SetRotation(engine::Quaternion::Slerp(rotation, lastRotation, rotationLerp));
+
+  const engine::Vector3 lastPosition = last.Position();
+  // The last point is still in front of the character, so it keeps turning but does not slide yet.
+  if (character.InverseTransformPoint(lastPosition).z > 0) return engine::Vector3{};
+
+  const engine::Vector3 lane = lastPosition + lastRotation * laneOffset;
+  // Both points are measured along the last point's own x axis. With unit scale, a lane at -1.5
+  // and a character at -1.3 give a gap of -0.2, and the default factor 10 makes the offset -2
+  // along that axis.
+  const float gap = last.InverseTransformPoint(lane).x - last.InverseTransformPoint(character.Position()).x;
+  if (std::fabs(gap) >= BaseSplineAbility::kLaneTolerance) {
+    return lastRotation * engine::Vector3{gap * movementFactor, 0, 0};
+  }
+  // In lane but still turning: the slide must not carry the character out on the other side.
+  if (!aligned) return engine::Vector3{};
+  character.SetRotation(lastRotation);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void BaseSplineAbility::DeclareFields(engine::FieldListBuilder& f) {
   BaseAbility::DeclareFields(f);
@@ -45,6 +78,7 @@
   }
   engine::Rigidbody& body = *_rigidbody;
   engine::Transform& transform = GetTransform();
+  // Once per step is enough: nothing below gives the body any spin.
   body.SetAngularVelocity(engine::Vector3{});
   const engine::Vector3 position = transform.Position();
   const engine::Quaternion rotation = transform.Rotation();
@@ -53,6 +87,8 @@
   const engine::Vector3 probe = position + transform.Forward() - rotation * _splineInitialPosition;
   const SplinePath::Sample sample = path->GetCloserPoint(probe);
 
+  // Zero unless the end phase asks for a slide; none once the path is done.
+  std::optional<engine::Vector3> offset = engine::Vector3{};
   if (!path->IsLastPoint(sample)) {
     // The lane offset goes back in, so the character aims at its own lane; dropping y keeps it
     // from pitching on slopes.
@@ -60,37 +96,14 @@
     heading.y = 0;
     transform.SetRotation(
         engine::Quaternion::Slerp(rotation, engine::Quaternion::LookRotation(heading), splineRotationLerp));
-    return;
+  } else {
+    const engine::Transform* last = path->GetLastPoint();
+    // Without a last point there is nothing to settle at, so the path is left at once.
+    offset = last ? SettleAt(*last, transform, _splineInitialPosition, splineRotationLerp, splineMovementFactor)
+                  : std::nullopt;
   }
-
-  const engine::Transform* last = path->GetLastPoint();
-  if (last == nullptr) {
-    spline = nullptr;
-    SetMovementOffset(engine::Vector3{});
-    return;
-  }
-  const engine::Quaternion lastRotation = last->Rotation();
-  const bool aligned = rotation == lastRotation || engine::Quaternion::Angle(rotation, lastRotation) < kAlignedAngle;
-  if (!aligned) transform.SetRotation(engine::Quaternion::Slerp(rotation, lastRotation, splineRotationLerp));
-
-  const engine::Vector3 lastPosition = last->Position();
-  // The last point is still in front of the character, so it keeps turning but does not slide yet.
-  if (transform.InverseTransformPoint(lastPosition).z > 0) return;
-
-  const engine::Vector3 lane = lastPosition + lastRotation * _splineInitialPosition;
-  // Both points are measured along the last point's own x axis. With unit scale, a lane at -1.5
-  // and a character at -1.3 give a gap of -0.2, and the default factor 10 makes the offset -2
-  // along that axis.
-  const float gap = last->InverseTransformPoint(lane).x - last->InverseTransformPoint(position).x;
-  if (std::fabs(gap) >= kLaneTolerance) {
-    SetMovementOffset(lastRotation * engine::Vector3{gap * splineMovementFactor, 0, 0});
-    return;
-  }
-  if (!aligned) return;
-  body.SetAngularVelocity(engine::Vector3{});
-  SetMovementOffset(engine::Vector3{});
-  transform.SetRotation(lastRotation);
-  spline = nullptr;
+  SetMovementOffset(offset.value_or(engine::Vector3{}));
+  if (!offset) spline = nullptr;
 }
 
 }  // namespace vesk
